The benchmark's size arguments are read as bare numbers, and whatever follows the digits is silently ignored. `64K` as READ_SIZE therefore measures 64-byte reads and still looks like a valid run. Please let READ_SIZE, PIPE_SIZE and KEEP_BYTES take K and M for KiB and MiB, and end with the usage exit code before starting the program when a size is malformed or too large. Plain byte counts and the defaults must stay as they are.

`wmain` converts its three optional sizes with `std::wcstoul` and `std::wcstoull` and passes `nullptr` as the end pointer, so it never learns where the number stopped. `64K` becomes 64, `1M` becomes 1, and text without any digits becomes 0. Each of these goes on to `startHidden` or into a `Drain` as if it had been requested. In a benchmark this is worse than a crash, because the run may finish normally and report on a configuration that nobody meant to measure.

These sizes are naturally powers of two: the READ_SIZE default is already written as `1 << 20`. Accepting K and M directly after the digits lets one type the value one has in mind. Checking the end pointer alone would stop the silent misreading, but would still leave people working out 1048576 by hand. I accept upper-case letters only and keep plain digits as bytes, so a command line such as `65536 0 1048576` means what it means today.

One helper, `parseSize`, can serve all three arguments if it is a template on the type of the variable it fills. `readSize` and `pipeSize` are `DWORD` and `keepBytes` is `unsigned long long`, so the upper limit follows from the destination, and the later uses of these variables keep their types. The defaults become initial values that are replaced only when the argument is present. A failure returns 2, the code already used for a missing program name, and this happens before `startHidden`, so no child process is left behind by a bad command line.

The range needs care in two places. The multiplication by the unit must not wrap, so I compare the number with the limit shifted right before shifting the number left. For a `DWORD`, `4095M` fits, while `4096M` is exactly 4294967296 and is refused; today it is read as 4096. `std::wcstoull` also clamps an overflowing number to its maximum, which for KEEP_BYTES equals the limit itself, so the comparison alone would let it through. Checking `errno` for `ERANGE` closes that case and requires `<cerrno>`. The function also accepts leading blanks and a sign, and turns `-1` into a huge value, so the text has to start with a digit.

With the new parsing, `64K` gives 65536 instead of 64, and `1M` gives 1048576, the same as leaving READ_SIZE out. `64KB`, `64k`, an empty argument and `-1` all end with 2. So does `5000000000` as READ_SIZE, which on Windows is clamped to 4294967295 today, since `unsigned long` has 32 bits there. A test should pin down those values, the `4095M` and `4096M` boundary, and that `0` for PIPE_SIZE is still accepted, because `startHidden` takes it as the system's choice. The usage comment should describe the suffixes and the exit code as well.

@@ -7,8 +7,13 @@
 // for that many bytes: the least that holding the text in memory can cost.
 //
 // Usage: drain_and_drop PROGRAM [READ_SIZE [PIPE_SIZE [KEEP_BYTES]]]
+//
+// The sizes are decimal numbers of bytes, or of KiB or MiB with K or M right
+// after the digits. Exits with 2, starting nothing, when one is malformed or
+// too large.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -49,13 +54,36 @@
   return 0;
 }
 
+// Reads digits with an optional K or M after them into `size`. False, with
+// `size` untouched, for any other text and for a value `Size` cannot hold.
+template <typename Size>
+bool parseSize(const wchar_t* text, Size& size) {
+  // wcstoull would also take leading blanks and a sign.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::wcstoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  const int shift = *end == L'K' ? 10 : *end == L'M' ? 20 : 0;
+  if (shift != 0) ++end;
+  const unsigned long long limit = static_cast<Size>(-1);
+  if (*end != L'\0' || number > (limit >> shift)) return false;
+  size = static_cast<Size>(number << shift);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  const DWORD readSize = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 1 << 20;
-  const DWORD pipeSize = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 0;
-  const unsigned long long keepBytes = argc > 4 ? std::wcstoull(argv[4], nullptr, 10) : 0;
+  DWORD readSize = 1 << 20;
+  DWORD pipeSize = 0;
+  unsigned long long keepBytes = 0;
+  if ((argc > 2 && !parseSize(argv[2], readSize)) ||
+      (argc > 3 && !parseSize(argv[3], pipeSize)) ||
+      (argc > 4 && !parseSize(argv[4], keepBytes))) {
+    return 2;
+  }
   const std::optional<HiddenChild> child = startHidden(argv[1], pipeSize);
   if (!child) return 1;
 
